Bookmark suggestions treat whatever the user types as one piece of text. A query such as "sport news" does not find a bookmark titled "World News and Sport", and a space typed after a word can make a good suggestion vanish. Suggestions should also offer a bookmark when each word of the query, separated by spaces, tabs or line breaks, occurs in its title or its address, in any order. Everything that is suggested today must still be suggested, in the same tree order. This matters because people remember words from a bookmark, not its exact wording.

Suggest prepares the query once, as a lower-cased form called title and a stripped form called url, and its matches lambda then runs two tests per link. The first looks for the whole title form in the link's title, and the second looks for the whole url form in the stripped URL. Both are plain substring tests, so any white space in the query has to occur in the bookmark at exactly the same spot. A URL seldom contains a raw space, so in practice a query of two words can succeed through the title alone, and there only if the words are adjacent and in the typed order.

Take the query "sport news" and a link titled "World News and Sport" whose URL contains neither word. At present the title test looks for "sport news" in "world news and sport" and fails, and the URL test fails as well, so the link is not suggested. With word matching, "sport" and "news" are each found in the title and the link is suggested. The query "weather " with a trailing space shows the smaller annoyance. A link titled "Weather" fails today because its title has no space after the word, whereas the single word "weather" taken from that query is found.

I keep the two whole-text tests first and unchanged, and try the words only when both have failed. Replacing them with the word test alone would be shorter, but it could lose results. A query that consists of one space matches titles that contain a space today, yet it has no words at all. Running the old tests first means that the new rule can add links but cannot remove any. The order is not affected either, because matches only answers yes or no for one link.

Each word may be found in the title or in the stripped URL, independently of the other words. Requiring all of them in the same place would miss a natural query in which one word names the site and another comes from the page's title. Accepting a link as soon as any one word is found would go too far the other way, because each extra word would then lengthen the list instead of narrowing it.

The words are prepared before the walk, next to title and url, so that splitting and folding happen once per query and not once per link. Each word carries the same two forms as the whole query, made by the same Lower and StrippedUrl helpers. The stripped URL of the current link is already in the shared stripped string when the word test runs, so it is reused. A query without white space gets no word list, since its only word would repeat the tests that have just failed. The extra cost is therefore limited to queries with white space, and there it amounts to a few more substring searches per link.

Two edge cases need care. std::all_of answers true for an empty range, so without a check for an empty list every link would match a query that has no separate words. The other case is a word made only of dots and slashes. Its URL form is empty, and Contains rejects an empty needle, so such a word can be satisfied by the title only.

BookmarkLinkContainsString stays as it is. Its declaration promises that the title or the stripped URL contains the text as a whole, and changing that would alter a public function beyond the need for better suggestions. Since the two now differ on purpose, a short comment there should say so, and the description at the top of the file should mention the word rule.

A test should pin down words in reversed order, one word in the title with the other in the URL, a trailing space, and a query in which one word is found nowhere and which therefore gives no result. It should also check that a query of white space alone does not return links whose titles and URLs contain none. The existing tests already run a set of queries through Suggest, and any of them that contains a space still has to be checked against the wider rule.

@@ -4,7 +4,8 @@
  * through plain dictionaries, the form between the engine's nodes and the folder objects, so the
  * key names used on both sides must agree. m_mutex covers the root pointer and the loading flag,
  * not the tree's contents, and is released before files are read or written and before observers
- * are told. Searches walk the tree directly and compare lower-cased text.
+ * are told. Searches walk the tree directly and compare lower-cased text. Suggestions take a query
+ * as a whole first and then word by word, where each word may be in the title or in the URL.
  */
 #include "ui/Bookmark/HLBookmarkManager.h"
 
@@ -115,6 +116,30 @@
   // capitals never match.
   auto fold = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b; };
   return std::search(text.begin(), text.end(), needle.begin(), needle.end(), fold) != text.end();
+}
+
+// One word of a query in the two forms that matching needs: lower-cased for titles, stripped for
+// URLs.
+struct QueryWord {
+  std::string title;
+  std::string url;
+};
+
+// The words of text, separated by runs of ASCII white space. Empty when text has no white space,
+// since its one word is then the whole query, and when it has nothing else.
+std::vector<QueryWord> QueryWords(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::vector<QueryWord> words;
+  if (text.find_first_of(kSpaces) == std::string_view::npos) return words;
+  size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    // The last word may end with the text; npos is then cut back to its size.
+    size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    words.push_back({Lower(word), StrippedUrl(word)});
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return words;
 }
 
 bool Contains(const std::string& haystack, const std::string& needle) {
@@ -365,6 +390,7 @@
   return DictionaryToBookmarkFolder(dict)->SaveToXML();
 }
 
+// Takes the text as a whole only; Suggest also accepts a link that has each of its words.
 bool HLBookmarkManager::BookmarkLinkContainsString(const HLBookmarkLink& link, const std::string& text) {
   if (Contains(Lower(link.Title()), Lower(text))) return true;
   return Contains(StrippedUrl(link.Url()), StrippedUrl(text));
@@ -377,12 +403,18 @@
   // The query is prepared once rather than per link.
   const std::string title = Lower(text);
   const std::string url = StrippedUrl(text);
+  const std::vector<QueryWord> words = QueryWords(text);
   // Shared by all calls of matches, so its memory is reused from link to link.
   std::string stripped;
   auto matches = [&](const HLBookmarkLink& link) {
     if (ContainsFolded(link.Title(), title)) return true;
     StripUrlInto(link.Url(), stripped);
-    return Contains(stripped, url);
+    if (Contains(stripped, url)) return true;
+    // all_of is true for an empty range, so a query without separate words must stop here.
+    if (words.empty()) return false;
+    return std::all_of(words.begin(), words.end(), [&](const QueryWord& word) {
+      return ContainsFolded(link.Title(), word.title) || Contains(stripped, word.url);
+    });
   };
   for (const auto& child : RootFolder()->Children()) {
     if (auto link = std::dynamic_pointer_cast<HLBookmarkLink>(child)) {
